The test of how a product's system class reaches its joints always asks for the joints to be retyped. Cover the opposite request too: the product's class and discipline change while joints sharing one type keep theirs, so that ignoring the request gets noticed.

The loop builds a product on "KX1", gives it two pipe ends and calls `SetSystemClass(MvDef::eExhaust, true)`. The second argument is a literal, so both existing pairs exercise only the retyping request. The declaration of `SetSystemClass` names that argument `retypeJoints` and makes the change of joint types depend on it, while the class and the discipline change regardless. If `SetSystemClass` ignored the argument and always retyped, neither pair would show it.

I make the argument part of `Case` and pass it through, rather than writing a separate test. The checks after the call already compare `systemClass`, the class of the discipline and the joint types, and the first two must hold whether or not retyping is requested. A separate test would have to repeat the setup and those checks. The two existing pairs pass `true`, so they ask for exactly what they ask for now.

The types in the new case have to count as shared. With "Supply" and "Exhaust" the joints keep their types even when retyping is requested, so passing `false` there would prove nothing. I therefore reuse the pair "Supply" and "supply". With `true` both ends become "Exhaust"; with `false` they must stay "Supply" and "supply". Keeping the lower-case spelling in the expectation also catches code that leaves the type alone in meaning but rewrites its text. In both cases the product and its discipline must end at `MvDef::eExhaust`, which shows that the call did its other work and did not simply return early.

The trace needs attention as well. It currently prints only `c.second`, which tells the pairs apart because one has "supply" and the other "Exhaust". With the new case, "supply" occurs twice, so a failure message would not say which request failed. I add the value of the flag to the trace text. The comment above the loop also has to explain the third pair, because its inputs look the same as those of the first.

@@ -158,16 +158,23 @@
     const char* second;
     const char* firstAfter;
     const char* secondAfter;
+    // Handed to SetSystemClass; false asks it to leave the types of the joints alone.
+    bool retypeJoints;
   };
   // In the first pair the types differ only in case, which counts as shared, so both joints become
   // "Exhaust". In the second pair they differ, so each joint keeps its own type although the
-  // product's class changes.
-  for (const Case& c : {Case{"Supply", "supply", "Exhaust", "Exhaust"}, Case{"Supply", "Exhaust", "Supply", "Exhaust"}}) {
-    SCOPED_TRACE(c.second);
+  // product's class changes. The third pair is the first one again, but without retyping: the
+  // product's class and discipline still change, while both joints keep their types, spelling
+  // included.
+  for (const Case& c : {Case{"Supply", "supply", "Exhaust", "Exhaust", true},
+                        Case{"Supply", "Exhaust", "Supply", "Exhaust", true},
+                        Case{"Supply", "supply", "Supply", "supply", false}}) {
+    // The second type alone does not tell the first case from the third.
+    SCOPED_TRACE(std::string(c.second) + (c.retypeJoints ? ", retypeJoints true" : ", retypeJoints false"));
     MvProduct product;
     ASSERT_TRUE(product.SetSystem("KX1"));
     AddPipeEnds(product, c.first, c.second);
-    product.SetSystemClass(MvDef::eExhaust, true);
+    product.SetSystemClass(MvDef::eExhaust, c.retypeJoints);
     EXPECT_EQ(product.systemClass, MvDef::eExhaust);
     EXPECT_EQ(product.GetDiscipline()->SystemClass(), MvDef::eExhaust);
     EXPECT_EQ(product.joints[0u]->systemType, c.firstAfter);
